When the main window routes a page's event, it leaves no trace of the outcome. A review or words test that cannot start simply puts the old page back. An event code that the routing does not know is dropped silently, or shows the lesson page if it came from the category page. A category that cannot be read is shown anyway, with no record of which one it was. Make the page routing diagnosable from the program's log: unexpected cases should be logged by default, and the ordinary course from page to page only on request. Which page is shown must not change.

OnPageEvent decides which page comes next, and several of its outcomes look the same from outside. If m_review->Start() returns false, the home page is passed to ShowPage again. If m_words->Start(argument) returns false, the category page is passed again. In both cases the click seems to do nothing, and nothing records whether the event arrived at all or arrived and was refused. The result of ShowCategory is discarded, so a category that fails to load leads to the same ShowPage(m_category) as one that loads.

Unknown codes are worse. The chain of conditions ends without a final else, so an event that no branch accepts disappears. In the category page's switch an unmatched code does not even disappear: control leaves the switch and reaches the shared ShowPage, which picks m_lesson for anything other than CategoryPage::Test. If someone adds an event to a page and forgets the routing, the symptom is a dead button or a lesson page on which no lesson was started, with no hint of the cause.

I want a dedicated Qt logging category rather than plain qDebug calls, because the two kinds of message need different defaults. The unexpected cases should always be written. The trace of every event and page switch is only useful to someone investigating, and would be noise on the error stream otherwise. Declaring the category with QtWarningMsg as its threshold gives exactly that, and the rule zavoren.pages.debug=true in QT_LOGGING_RULES turns the trace on without a rebuild. QLoggingCategory belongs to Qt Core, so one more include is enough.

The level follows from whether the program is behaving as designed. A review with nothing due and a words test that finds no word are documented results of the two Start functions, so they are debug messages. An unreadable category, an unknown code from the category page and an event that no branch takes are faults, so they are warnings. ShowCategory already shows the learner an error box when it fails, but the box is gone once dismissed, whereas the log keeps the category's id.

For the page switches I log inside ShowPage instead of at each call, since every branch of OnPageEvent goes through it. The line has to be written before m_pages->Show(page), because afterwards Shown() returns the new page. When the page asked for is already shown, there is no switch to report and the line is skipped. Shown() can be null before the first page appears, so the small naming helper accepts null. It takes the name from the meta-object, which saves me a table of names that would have to follow the list of pages.

Take a HomePage::Review event, code 1, when nothing is due. At present Start() returns false, m_home is passed to ShowPage, and that is all. With the trace enabled, the log now gets "HomePage event 1 argument 0", assuming the page sends 0 as the argument, and then "review not started: nothing due". No switch line follows if the home page was already shown. With the default settings nothing is written. The page passed to ShowPage is m_home in both cases.

Now take code 9 from the category page, which matches no case. At present the lesson page is shown without a word. Afterwards it is still shown, but "unknown event 9 of CategoryPage" is written as a warning by default. I keep the jump to the lesson page on purpose: choosing a better reaction is a question of behaviour, and this work should only make the case visible. The same code 9 from the home page is still ignored, now with a warning that names the page and the code.

The messages contain only class names, event codes, arguments and category ids, so no learner's name ends up in a log. Both Start functions must still be called exactly once per event, which is why their result goes into a local variable before it is logged and used. A test could use QTest::ignoreMessage to expect the warning for an unknown code from the home page, and check that the page shown stays the same. A second one could do this for the category page and expect the lesson page.

@@ -32,9 +32,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 using ZavorenCommon::ConfigException;
+
+namespace {
+
+// Which page is shown and why. Only warnings are written by default; the rule
+// "zavoren.pages.debug=true" in QT_LOGGING_RULES adds every page event and page switch.
+Q_LOGGING_CATEGORY(pagesLog, "zavoren.pages", QtWarningMsg)
+
+/// A page's class name, as the log names it.
+const char* PageName(const Page* page)
+{
+    return page ? page->metaObject()->className() : "no page";
+}
+
+} // namespace
 
 MainWindow::MainWindow(CharacterDatabase& database, LearnerSession& session, Prompt& prompt, SeedSource seeds,
     UrlOpener open, ProgressViewSource progressViews, QWidget* parent)
@@ -251,6 +266,9 @@
 
 void MainWindow::ShowPage(Page* page)
 {
+    // Logged before Show: afterwards Shown is already the new page.
+    if (page != m_pages->Shown())
+        qCDebug(pagesLog) << PageName(m_pages->Shown()) << "->" << PageName(page);
     m_pages->Show(page);
     FitToPage();
 }
@@ -263,12 +281,18 @@
 
 void MainWindow::OnPageEvent(Page* page, quint16 code, quint16 argument)
 {
+    qCDebug(pagesLog) << PageName(page) << "event" << code << "argument" << argument;
     if (page == m_home && code == HomePage::OpenCategory) {
-        m_category->ShowCategory(m_home->ChosenCategory());
+        // The page is shown even when the category could not be read; the log keeps which it was.
+        if (!m_category->ShowCategory(m_home->ChosenCategory()))
+            qCWarning(pagesLog) << "category" << m_home->ChosenCategory() << "could not be read, page shown anyway";
         ShowPage(m_category);
     } else if (page == m_home && code == HomePage::Review) {
         // A review that cannot start leaves the home page shown.
-        ShowPage(m_review->Start() ? static_cast<Page*>(m_review) : m_home);
+        const bool started = m_review->Start();
+        if (!started)
+            qCDebug(pagesLog) << "review not started: nothing due";
+        ShowPage(started ? static_cast<Page*>(m_review) : m_home);
     } else if (page == m_review || page == m_words) { // over: back to where each was opened from
         // A review goes back to the home page, a words test to the category page.
         ShowPage(page == m_review ? static_cast<Page*>(m_home) : m_category);
@@ -288,7 +312,17 @@
             // the front.
             activateWindow();
             return;
-        case CategoryPage::Words: ShowPage(m_words->Start(argument) ? static_cast<Page*>(m_words) : m_category); return;
+        case CategoryPage::Words: {
+            const bool started = m_words->Start(argument);
+            if (!started)
+                qCDebug(pagesLog) << "words test of category" << argument << "not started: no word found";
+            ShowPage(started ? static_cast<Page*>(m_words) : m_category);
+            return;
+        }
+        default:
+            // Goes on to the lesson page below, although no lesson was started.
+            qCWarning(pagesLog) << "unknown event" << code << "of" << PageName(page);
+            break;
         }
         // Test shows the test page; Lesson and Learn show the lesson page.
         ShowPage(code == CategoryPage::Test ? static_cast<Page*>(m_test) : m_lesson);
@@ -301,6 +335,8 @@
         // A finished and an aborted test both hand their results to the category page.
         ApplyTestOutcome();
         ShowPage(m_category);
+    } else {
+        qCWarning(pagesLog) << "ignored event" << code << "of" << PageName(page);
     }
 }
 
